When a user's stored project folder is gone from Drive, locating falls back to a single tagged cashbook. If that cashbook lies in the same missing folder, or in another one that is gone, the user gets a raw 404 error, although a second project may be intact.

Locating should go on through the user's other tagged cashbooks and open the first project whose folder still exists. If none opens, a stored project should be reported as missing, and a user without a stored project should be treated as having none. Refusals and server errors must still reach the caller.

Locating has two ways to a project. It resolves the stored active folder if there is one, and otherwise it adopts the folder of a tagged cashbook through `unscopedFallback`. A 404 on the stored folder also leads there. The weakness is in that second step, because it knows exactly one cashbook and treats its folder as certain to exist.

The cashbook comes from `findTaggedSpreadsheets`, which looks for the first spreadsheet with the root tag wherever it lies. `unscopedFallback` takes the first parent of that file and calls `resolveWorkspace` without any handler. The `try` block in `locate` covers only the stored folder, so a 404 raised during the fallback leaves `locate` as a plain `ApiException`.

The likely case is also the worst one. A stored project folder and the tagged cashbook usually belong together, so when the folder is gone, the cashbook Drive reports may well still name that folder as its parent. The fallback then asks for the folder that has just answered 404.

Take a stored folder A that is gone, cashbook c1 with parent A and cashbook c2 with parent B, where B is intact and the look-up returns c1. Today `resolveWorkspace` fails with 404 for A, the handler lets that pass, and `unscopedFallback` resolves A again. The second 404 reaches the caller, and B is never considered. With the new lines c1 is tried first, A is noted as gone, and the full search returns c1 and c2. c1 is skipped because of its folder, B opens with c2 as its cashbook, and B is stored as the active project.

With only c1 and the same stored A, the outcome today is again the `ApiException`. The service's contract promises `WorkspaceFolderMissingException` when a remembered folder is gone and there is nothing to fall back to, and a caller can act on that far better than on a bare 404. Once the fallback returns nothing instead of throwing, `locate` reaches the throw that already exists for this situation.

A user with no stored project needs a decision of their own. If c1 lies in a missing folder and no other cashbook helps, they get a 404 today. I return nothing in that case. A cashbook without a parent already gives nothing, and a cashbook whose folder is gone is no more usable, so both should end the same way. This is a result callers can notice. The providers that await `tryLocateExisting` already receive an optional, so they need no new handling. The comment above the throw has to speak of a user with no stored project, since "no project yet" is no longer exact.

I considered listing all tagged cashbooks from the start in place of the first-match query. That would be simpler to read, but every start of the app would then fetch every page of matches for a situation that is rare. Most users have one project, and `locate` deliberately runs the tagged look-up beside the read of the active project to keep the start short. So the cashbook already in hand is tried first, and `findFiles` runs only if its folder does not open.

If the first look-up finds no cashbook at all, there is no reason to search again. `findFirstFile` is documented never to miss a match the server holds, so an empty answer is final. `unscopedFallback` therefore still returns at once in that case. A cashbook that was found but has no parent does lead to the wider search, because another tagged cashbook may have a folder.

Both searches must ask for the same thing, or the second could look at a different set of files than the first. I build the query in one small helper, `taggedSpreadsheetQuery`, which fills in the spreadsheet type, the tag and `wholeFile`. `wholeFile` matters here, because without it the parents are not filled and each candidate would look as if it had no folder. The Reference Lists look-up differs only in its tag, so it uses the helper too.

The rule for what counts as gone should also exist once. `openUnlessGone` resolves a folder, returns nothing for a 404 and rethrows any other status. `locate` uses it for the stored folder and `firstThatOpens` uses it for the candidates. This also removes the awkward part of `locate`, where the fallback has to stand after the handler because `co_await` is not allowed inside a catch block. These are free functions that take the service by reference and call the public `resolveWorkspace`, so the class declaration stays as it is.

I keep the strict treatment of other failures for the candidates as well. If B answers 403 or 503, that error is passed on and the loop does not move to a third project. Skipping over it would store a different project as active because of a failure that may pass, which is exactly what the handling of the stored folder avoids today. A 404 can in principle come from a later request of a resolution rather than from the folder listing. It leads onward too, as it already does for the stored folder.

Folders found gone are collected in a list that both passes share. That keeps the second pass from asking again for the folder of the first cashbook, and two cashbooks in one missing folder cost one attempt. The stored folder is not in that list at the start, so it can be asked for a second time when a cashbook names it. That already happens today, and it costs little in a rare case. Candidates are taken in the order Drive returns them, since nothing in `DriveFile` says which project was used last.

Storing the adopted project stays where it is, after a successful resolution. The folder now comes from `rootFolderId` of the resolved workspace, which the resolution sets to the folder it was given, so no separate record of the winning candidate is needed. The arguments for the new coroutines are named values of the exact type, as the services' headers require for g++ 12.

Tests should pin the A and B example, including that B is stored afterwards. They should also cover a stored folder with only its own cashbook, which must end in `WorkspaceFolderMissingException`, and the same cashbook without a stored project, which must give nothing. A candidate that answers 403 must still surface as an `ApiException`. One more check is worth having: when the first tagged cashbook opens, `findFiles` is not called during the fallback.

@@ -1,7 +1,7 @@
 /*
  * Finds a user's project in Drive, or builds one, and returns the ids of its folders and its two
- * spreadsheets. Locating starts from the stored active project and falls back to the folder of a
- * tagged cashbook; both ways go through one resolution, which reuses what exists and creates or
+ * spreadsheets. Locating starts from the stored active project and falls back to the folders of
+ * tagged cashbooks; both ways go through one resolution, which reuses what exists and creates or
  * repairs the rest. Setting up a new root instead makes both spreadsheets without searching. Calls
  * for the same user or folder share a running resolution, and cashbook ids already resolved are
  * remembered per folder. New spreadsheets are moved into their folder before they are tagged, so
@@ -130,6 +130,53 @@
         ids.insert(name, *id);
     }
     return ids;
+}
+
+// The spreadsheets that carry the tag, in any folder, with their parents.
+DriveFileQuery taggedSpreadsheetQuery(const QString &tag)
+{
+    DriveFileQuery query;
+    query.mimeType = QString(DriveMimeTypes::spreadsheet);
+    query.appProperty = std::pair<QString, QString>(tag, QStringLiteral("true"));
+    query.wholeFile = true;
+    return query;
+}
+
+// The project in the folder, or nothing when Drive answers 404. Any other failure is passed on.
+QCoro::Task<std::optional<AppWorkspace>> openUnlessGone(AppBootstrapService &service, QString folder,
+                                                        std::optional<QString> cashbookId,
+                                                        std::optional<DriveFile> referenceListsHint)
+{
+    try {
+        AppWorkspace workspace = co_await service.resolveWorkspace(std::move(folder), std::move(cashbookId),
+                                                                   std::move(referenceListsHint));
+        co_return workspace;
+    } catch (const ApiException &e) {
+        if (e.status() != 404)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// The first project that opens among the cashbooks' folders, in the order given. Folders in gone
+// are skipped, and those found gone here are added to it, so no folder is tried twice.
+QCoro::Task<std::optional<AppWorkspace>> firstThatOpens(AppBootstrapService &service, QList<DriveFile> cashbooks,
+                                                        QStringList *gone)
+{
+    for (const DriveFile &cashbook : cashbooks) {
+        if (cashbook.parents.isEmpty() || gone->contains(cashbook.parents.first()))
+            continue;
+        QString folder = cashbook.parents.first();
+        // Passing the id along spares the search for the cashbook in its folder.
+        std::optional<QString> cashbookId = cashbook.id;
+        std::optional<DriveFile> noHint;
+        std::optional<AppWorkspace> workspace =
+            co_await openUnlessGone(service, folder, std::move(cashbookId), std::move(noHint));
+        if (workspace)
+            co_return workspace;
+        gone->append(folder);
+    }
+    co_return std::nullopt;
 }
 
 // True only for a file that has an id and names the folder as a direct parent. It keeps a tagged
@@ -271,12 +318,8 @@
 // write through the given pointer, so they are joined before this returns.
 QCoro::Task<> AppBootstrapService::findTaggedSpreadsheets(TaggedSpreadsheets *tagged)
 {
-    DriveFileQuery cashbook;
-    cashbook.mimeType = QString(DriveMimeTypes::spreadsheet);
-    cashbook.appProperty = std::pair<QString, QString>(QString(DriveKeys::root), QStringLiteral("true"));
-    cashbook.wholeFile = true;
-    DriveFileQuery referenceLists = cashbook;
-    referenceLists.appProperty = std::pair<QString, QString>(QString(DriveKeys::referenceLists), QStringLiteral("true"));
+    DriveFileQuery cashbook = taggedSpreadsheetQuery(QString(DriveKeys::root));
+    DriveFileQuery referenceLists = taggedSpreadsheetQuery(QString(DriveKeys::referenceLists));
     std::vector<QCoro::Task<>> running;
     running.push_back(findFirstInto(_drive, std::move(cashbook), &tagged->cashbook));
     running.push_back(findFirstInto(_drive, std::move(referenceLists), &tagged->referenceLists));
@@ -301,48 +344,54 @@
     running.push_back(readActiveRoot(uid, &active));
     running.push_back(findTaggedSpreadsheets(&tagged));
     co_await joinTasks(std::move(running));
-    // With no stored project, the folder of a tagged cashbook is adopted if there is one.
+    // With no stored project, the first folder of a tagged cashbook that opens is adopted.
     if (!active)
         co_return co_await unscopedFallback(uid, tagged.cashbook);
 
-    try {
-        // The cashbook remembered from an earlier resolution comes first, then the tagged one if
-        // it lies in the active folder. With active folder A and a tagged cashbook whose only
-        // parent is B, this stays empty and the resolution searches A itself.
-        std::optional<QString> remembered;
-        if (auto it = _cashbookByRoot.constFind(*active); it != _cashbookByRoot.cend())
-            remembered = *it;
-        else if (isIn(tagged.cashbook, *active))
-            remembered = tagged.cashbook->id;
-        AppWorkspace workspace = co_await resolveWorkspace(*active, std::move(remembered), tagged.referenceLists);
+    // The cashbook remembered from an earlier resolution comes first, then the tagged one if it
+    // lies in the active folder. With active folder A and a tagged cashbook whose only parent is
+    // B, this stays empty and the resolution searches A itself.
+    std::optional<QString> remembered;
+    if (auto it = _cashbookByRoot.constFind(*active); it != _cashbookByRoot.cend())
+        remembered = *it;
+    else if (isIn(tagged.cashbook, *active))
+        remembered = tagged.cashbook->id;
+    // Only 404 leads to another project. A refusal or a server error is passed on, because
+    // switching projects over a passing failure would also store the other one as active.
+    std::optional<AppWorkspace> workspace =
+        co_await openUnlessGone(*this, *active, std::move(remembered), tagged.referenceLists);
+    if (workspace)
         co_return workspace;
-    } catch (const ApiException &e) {
-        // Only 404 leads to another project. A refusal or a server error is passed on, because
-        // switching projects over a passing failure would also store the other one as active.
-        if (e.status() != 404)
-            throw;
-    }
-    // The fallback stands after the handler because C++ does not allow co_await inside a catch
-    // block.
     _log.log(QStringLiteral("Bootstrap: active project folder not found; looking for another project"));
     std::optional<AppWorkspace> fallback = co_await unscopedFallback(uid, tagged.cashbook);
     if (fallback)
         co_return fallback;
     // Thrown rather than returning nothing, so a caller can tell a stored project whose folder is
-    // gone from a user who has no project yet.
+    // gone, with no other to open, from a user who has none stored.
     throw WorkspaceFolderMissingException(*active);
 }
 
-// Takes the cashbook's first parent as the project folder and passes its id along, which spares
-// the search for it. No cashbook, or one without a parent, gives nothing.
+// Takes a cashbook's first parent as its project folder. The given cashbook is tried first, then
+// every other tagged one until a folder opens. Nothing when none does.
 QCoro::Task<std::optional<AppWorkspace>> AppBootstrapService::unscopedFallback(QString uid,
                                                                                 std::optional<DriveFile> cashbook)
 {
-    if (!cashbook || cashbook->parents.isEmpty())
+    // The look-up never misses a match, so without a first cashbook there are no others either.
+    if (!cashbook)
         co_return std::nullopt;
-    QString folder = cashbook->parents.first();
-    std::optional<QString> cashbookId = cashbook->id;
-    AppWorkspace workspace = co_await resolveWorkspace(folder, std::move(cashbookId));
+    QStringList gone;
+    QList<DriveFile> given{*cashbook};
+    std::optional<AppWorkspace> workspace = co_await firstThatOpens(*this, std::move(given), &gone);
+    if (!workspace) {
+        // Listing every tagged cashbook is left to this rare case: most users have one project.
+        _log.log(QStringLiteral("Bootstrap: the first tagged cashbook has no folder that opens; trying the others"));
+        DriveFileQuery query = taggedSpreadsheetQuery(QString(DriveKeys::root));
+        QList<DriveFile> all = co_await _drive->findFiles(std::move(query));
+        workspace = co_await firstThatOpens(*this, std::move(all), &gone);
+    }
+    if (!workspace)
+        co_return std::nullopt;
+    QString folder = workspace->rootFolderId;
     // Stored only after the resolution succeeded, so a folder that cannot be resolved does not
     // become the active project. write logs its failures, so the user still gets the workspace
     // when storing fails.
